A key that the view has seen go down does not always get its key-up. The release is matched by the virtual-key code of the release event, but Num Lock, Shift or a layout switch can change that code while the key is held. The view then gets a key-up for a code that never went down, or none at all, and the first key counts as held until the focus goes. Where Qt reports a scan code, releasing a key should send key-ups for the codes it went down with. Events without one should behave as they do today.

ViewKeys keeps the keys that are down in down_, a std::set<int> of virtual-key codes. press inserts the code it gets from virtualKeyOf(event.key()), and release computes the code again from the release event, erases it and passes it to onKeyUp. This only pairs up when both events translate to the same code. Qt's key() describes what the key means at that moment, not which key it is, so the two codes can differ for one physical key.

The numeric keypad shows this most clearly. Suppose keypad 4 goes down with Num Lock on, its scan code is 75, and Num Lock is switched off before the key comes up. The press arrives as Qt::Key_4 and the release as Qt::Key_Left, which virtualKeyOf probably translates to the standard codes 52 and 37. Today the view gets onKeyDown(52, 75) and then onKeyUp(37, 75). The erase of 37 removes nothing, so 52 stays in down_ until releaseAll runs.

The other failure is silent. If the release translates to a key without a virtual-key code, virtualKeyOf gives 0, isViewKey is false and 0 is not in down_. release then answers NotTheViews and the view gets no key-up at all. A punctuation key reached with Shift, or a letter after a switch to a non-Latin layout, could end this way, depending on what the translation covers. A navigation handler that moves while a key is held would probably keep moving in both cases.

What stays constant between the two events is the native scan code, which the present code already reads to compute the key flags. I therefore want the record to hold the scan code next to the virtual-key code. A release then looks up its scan code first and sends the codes recorded there. With the keypad example the view gets onKeyDown(52, 75) followed by onKeyUp(52, 75), and down_ is empty afterwards.

The obvious container would be a map from scan code to key, but down_ is declared as a std::set<int> in the header, and this change should stay within the implementation. An int has room for both values: the virtual-key code goes in the low 16 bits and 15 bits of scan code go above it, which keeps the entry positive. For the keypad example the entry is 75 * 65536 + 52, that is 4915252. Because the scan code is in the high bits, all entries of one physical key are neighbours in the set, so lower_bound and upper_bound find them directly.

I do not reuse the result of keyFlagsOf as the identity, although it comes from the same number. It is only the low byte of the scan code, and on Windows an arrow key and its keypad counterpart differ only in the extended bit above that byte. Matching on the byte would let the release of one take the other with it. Fifteen bits keep the two apart, and the flags passed to the view are still computed by keyFlagsOf as before.

One physical key can also have several codes on record. If keypad 4 repeats after Num Lock changes, the repeated press is a key-down with code 37, while 52 is already recorded under the same scan code. I leave those key-downs alone, because rewriting them would change what handlers receive while a key repeats. Instead, the release sends a key-up for each recorded code, here 37 and then 52, and answers Handled when any of those calls wants a repaint.

Some events have no usable scan code. Synthetic events carry 0, and some platforms report none. For these, and for a release whose scan code has no entry, I fall back to the virtual-key code just as release works now: remove whatever is recorded for that code, and send the key-up if something was removed or if isViewKey accepts the event. This also covers a press with a scan code followed by a release without one, or the reverse. A release whose press the view never saw still reaches it under its own code, as today.

Alt needs no special path. A key pressed before Alt went down is found by its scan code, or by its virtual-key code in the fallback, before isViewKey is consulted. A release that has no record and is not the view's still gives NotTheViews, and the early Dropped answer for auto-repeat releases stays as it is. A code of 0 should never match in the fallback, since press probably never records one.

The order of operations inside release matters. A handler called from onKeyUp may lead back to releaseAll, for instance by moving the focus. So I take the entries out of down_ first and loop over a local vector, which means the nested call neither repeats a key-up nor invalidates the loop. This matches what the present code does by erasing before the call, and what releaseAll does with its local set.

releaseAll has to change because its loop would otherwise pass packed entries to the view. There is also a subtler point: two physical keys can share a virtual-key code, as the left and right Shift probably do, and they now have two entries where there used to be one. I reduce the entries to a set of codes before the calls, so the view still gets one key-up per code, in ascending order and with flags 0.

Tests should press with Key_4 and release with Key_Left under the same non-zero scan code, then check that the only key-up is for the first code and that a following releaseAll sends nothing. A second case adds a repeated press under the changed code and expects both key-ups. Others should press and release without scan codes, mix an event that has one with an event that lacks it, and hold two keys with one code through releaseAll. It is also worth checking that both host windows pass releases to release without filtering them through isViewKey first, since a filter there would hide the fix for codes that become 0.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt input events into the view's entry points, turning buttons and modifiers into key
  * state flags and mouse positions into device pixels. ViewKeys also remembers which keys the view
- * has seen go down, so that each can be paired with a key-up even when Alt or a focus change
- * intervenes. The bool results of the mouse and wheel calls are the view's own answers passed
- * through.
+ * has seen go down, and from which physical key, so that each can be paired with a key-up even when
+ * Shift, Num Lock, Alt or a focus change intervenes. The bool results of the mouse and wheel calls
+ * are the view's own answers passed through.
  */
 #include "appframe/AppViewInput.h"
 
@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 bool sendMouseButton(AppView& view, const QMouseEvent& event, qreal ratio, MouseAction action)
 {
@@ -61,6 +64,51 @@
     return true;
 }
 
+namespace {
+
+// An entry of ViewKeys' set: the virtual-key code in the low 16 bits, the native scan code above
+// it. The scan code tells the physical key, whatever Shift, Num Lock or the layout make of it; 0
+// stands for an event without one. 15 bits of it keep an entry positive.
+constexpr int scanShift = 16;
+constexpr int keyMask = 0xffff;
+constexpr unsigned scanMask = 0x7fff;
+
+int scanOf(const QKeyEvent& event)
+{
+    return static_cast<int>(event.nativeScanCode() & scanMask);
+}
+
+int entryOf(int scan, int key)
+{
+    return (scan << scanShift) | (key & keyMask);
+}
+
+// Takes the entries of one physical key out of the set and returns their virtual-key codes. There
+// are several when the key changed its code while it repeated.
+std::vector<int> takeScan(std::set<int>& down, int scan)
+{
+    std::vector<int> keys;
+    if (scan == 0)
+        return keys;
+    const auto first = down.lower_bound(entryOf(scan, 0));
+    const auto last = down.upper_bound(entryOf(scan, keyMask));
+    for (auto entry = first; entry != last; ++entry)
+        keys.push_back(*entry & keyMask);
+    down.erase(first, last);
+    return keys;
+}
+
+// Takes every entry of a virtual-key code out of the set; false when there was none.
+bool takeKey(std::set<int>& down, int key)
+{
+    const auto before = down.size();
+    for (auto entry = down.begin(); entry != down.end();)
+        entry = (*entry & keyMask) == key ? down.erase(entry) : std::next(entry);
+    return down.size() != before;
+}
+
+} // namespace
+
 bool ViewKeys::isViewKey(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Alt || (event.modifiers() & Qt::AltModifier))
@@ -77,8 +125,8 @@
     const int key = virtualKeyOf(event.key());
     const unsigned flags = keyFlagsOf(event.nativeScanCode());
     // Recorded before the handler runs, so that a releaseAll triggered from inside it already
-    // covers this key. Being a set, it holds a repeating key once.
-    down_.insert(key);
+    // covers this key. Being a set, it holds a repeating key once for each code it repeats with.
+    down_.insert(entryOf(scanOf(event), key));
     bool repaint = view.onKeyDown(static_cast<unsigned>(key), flags);
     // The character message that follows a key-down on the desktop the
     // handlers were made for: Escape types 27, an arrow types nothing.
@@ -92,21 +140,33 @@
     // X11 repeats a held key as release-press pairs; only the presses count.
     if (event.isAutoRepeat())
         return Release::Dropped;
-    const int key = virtualKeyOf(event.key());
-    // A key pressed before Alt went down still gets its key-up.
-    if (!isViewKey(event) && !down_.count(key))
-        return Release::NotTheViews;
-    down_.erase(key);
-    return view.onKeyUp(static_cast<unsigned>(key), keyFlagsOf(event.nativeScanCode())) ? Release::Handled
-                                                                                        : Release::Unhandled;
+    // The codes the physical key went down with, which need not be the one it comes up with. They
+    // leave the set before the handlers run, so that a releaseAll from inside one skips them.
+    std::vector<int> keys = takeScan(down_, scanOf(event));
+    if (keys.empty()) {
+        const int key = virtualKeyOf(event.key());
+        // A key pressed before Alt went down still gets its key-up.
+        if (!takeKey(down_, key) && !isViewKey(event))
+            return Release::NotTheViews;
+        keys.push_back(key);
+    }
+    const unsigned flags = keyFlagsOf(event.nativeScanCode());
+    bool repaint = false;
+    for (int key : keys)
+        repaint = view.onKeyUp(static_cast<unsigned>(key), flags) || repaint;
+    return repaint ? Release::Handled : Release::Unhandled;
 }
 
 void ViewKeys::releaseAll(AppView& view)
 {
     // The handlers run over a local set, so one that calls back into this object cannot disturb
     // the loop. The clear is needed because a moved-from set has no guaranteed content.
-    const std::set<int> keys = std::move(down_);
+    const std::set<int> entries = std::move(down_);
     down_.clear();
+    // Physical keys that share a virtual-key code get one key-up together.
+    std::set<int> keys;
+    for (int entry : entries)
+        keys.insert(entry & keyMask);
     for (int key : keys)
         view.onKeyUp(static_cast<unsigned>(key), 0);
 }
